When an import's reading fails, the operator learns too little. The plan's summary gives only the reason for a read error. It should also name the file concerned and say what the failure means for the import. A logbook failure that comes without a reason must still count as an error in the plan. Committing a plan whose ADIF file was refused, or whose logbook could not be read, should fail with that error. Committing should also refuse, with nothing added, when fewer of the logbook's contacts could be read for the duplicate check than it holds. Otherwise duplicates can slip in.

A plan can fail in three ways. The ADIF file may be refused outright, the logbook may be unreadable, or the ADIF file may break off partway through. `Plan` already records enough to tell these apart, through `notAdif`, `error` and `errorPath`. The summary from `lines()` uses only `error`, and `commit` starts on its work without looking at any of the three.

For a logbook that cannot be opened, the summary's error line today reads "read error: Permission denied". An import involves two files, so that text leaves the operator guessing which permissions to repair. I keep that line exactly as it is, because a script or a test may match it, and I follow it with an indented line. With a logbook path of b.log, the new line reads "  in the logbook b.log: the ADIF file was not compared with it". The indentation matches the way the summary already sets the reasons for unstorable records under their total.

The other two failures need different words, because they mean different things. A refused ADIF file means that nothing can be imported. An ADIF file that breaks off partway still yields a usable plan, but its counts describe only the part that was read. One shared sentence for all three would have to be vague about exactly this point. I therefore test `notAdif` first, then the logbook failure, and leave the partial read as the remaining case.

The logbook failure has no flag of its own, so I recognise it by a non-empty `error` together with an `errorPath` equal to `logbookPath`. A flag in `Plan` would be more direct, but it would change the header, and the existing members already carry the information. Both the summary and `commit` need this test, so it belongs in one small helper beside `readKeys`. If someone passes the same path for both files, a partial read would also match, and refusing to commit is a sensible answer there.

That test depends on `error` being non-empty. Today `makePlan` copies `read.error().reason` as it stands, so a `StorageError` with an empty reason would produce a plan that looks like a clean one with nothing to add. The errors that come from opening and reading a logbook probably always carry the system's words, so this is mostly a safeguard. Still, `Plan` keeps only the text and not the error's kind, so the text has to exist. An empty reason becomes "the logbook could not be read", and any other reason passes through unchanged.

In `commit`, a plan made from a refused ADIF file or an unreadable logbook currently goes on to the append. Such a plan should hold no contacts, so the likely outcome is a success with zero added, which is a misleading answer to a failed import. It also goes against the rule that nothing may be written for a file that is not ADIF, since the append opens the logbook and takes its lock. I return the plan's own error before any of that, with `Kind::File`, `errorPath` and `error`. `Kind::File` is the kind whose reason holds the message, and none of the others describes a refused input file better.

I deliberately do not refuse every plan that has an error. When the ADIF file breaks off partway, the contacts before the break are kept in the plan, and importing them is a legitimate choice for the caller. Those plans commit as they do now. The command line and the window both call `commit` on the plan they have just made. They probably stop earlier for a refused file, but I should check that neither relies on an empty success.

The last gap is in the check for contacts saved since the plan. `readKeys` hands back the number of records it read in `seen`, but `commit` never compares that number with `whole`. Suppose the plan saw 100 records, the append finds 103, and the reader reaches only 101 without reporting an error. Today `meanwhile` then holds the key of record 101 alone, and a planned contact that equals record 102 or 103 is added as a duplicate. With the comparison in place, the import is refused with "only 101 of the logbook's 103 contacts could be read for the duplicate check".

This should be rare, because the callback runs with the logbook's lock held, but a program that ignores the lock could still shorten or replace the file. The reader never goes past `storage::MaxRecords`, so I compare `seen` with the smaller of `whole` and that limit, otherwise an oversized logbook would be refused for the wrong reason. I store the error in `readFailed`, which `commit` already returns once `appendRecords` has finished, and have the callback return an empty list. `RecordsMissing` is the right kind, since the file ended before records that should be there.

Tests should pin the extra summary line for each of the three failures, and that the "read error" line before it keeps its text. They should also commit a plan made from a file that is not ADIF, and check that the result is an error carrying the ADIF path and that no logbook appears. A plan from a partially read ADIF file must still commit its contacts. The short read is hard to provoke through the public functions, so a review of the comparison may have to be enough there.

@@ -51,6 +51,14 @@
     if (reader.error())
         return *reader.error();
     return storage::success();
+}
+
+// Whether the logbook could not be read when the plan was made: no record of the ADIF file was
+// compared with it then. A plan whose ADIF file broke off partway is not meant; its contacts
+// were compared and can be added.
+bool logbookUnread(const Plan &plan)
+{
+    return !plan.error.isEmpty() && plan.errorPath == plan.logbookPath;
 }
 
 } // namespace
@@ -122,8 +130,20 @@
         out << QStringLiteral("  %1: %2").arg(it.key()).arg(it.value());
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         out << QStringLiteral("to fit: %1: %2").arg(it.key()).arg(it.value());
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         out << QStringLiteral("read error: %1").arg(error);
+        // The reason alone tells neither which of the two files failed nor what the counts above
+        // are worth.
+        if (notAdif)
+            out << QStringLiteral("  in the ADIF file %1: nothing can be imported from it")
+                            .arg(errorPath);
+        else if (logbookUnread(*this))
+            out << QStringLiteral("  in the logbook %1: the ADIF file was not compared with it")
+                            .arg(errorPath);
+        else
+            out << QStringLiteral("  in the ADIF file %1: the counts cover only the part read")
+                            .arg(errorPath);
+    }
     return out;
 }
 
@@ -146,7 +166,10 @@
     if (QFileInfo::exists(logbookPath)) {
         if (storage::Status read = readKeys(logbookPath, 1, keys, inLogbook, &plan.logbookRecords);
             !read) {
-            plan.error = read.error().reason;
+            // The plan tells a failure by its text alone, so the text must not be empty.
+            const QString &reason = read.error().reason;
+            plan.error = reason.isEmpty() ? QStringLiteral("the logbook could not be read")
+                                          : reason;
             plan.errorPath = logbookPath;
             return plan;
         }
@@ -187,6 +210,11 @@
 
 storage::Result<Committed> commit(const Plan &plan, int lockWaitMs)
 {
+    // Such a plan compared nothing, so an append of no contacts must not pass for a finished
+    // import. The logbook is neither opened nor locked for it.
+    if (plan.notAdif || logbookUnread(plan))
+        return storage::StorageError { storage::StorageError::Kind::File, plan.errorPath,
+                                       plan.error };
     Committed done;
     bool shortened = false;
     std::optional<storage::StorageError> readFailed;
@@ -217,6 +245,18 @@
                         readFailed = read.error();
                         return records;
                     }
+                    // A reader that ended early left contacts uncompared, which could let
+                    // duplicates in. It never reads past MaxRecords, so no more is expected.
+                    if (seen < qMin(whole, qint64(storage::MaxRecords))) {
+                        readFailed = storage::StorageError {
+                            storage::StorageError::Kind::RecordsMissing, plan.logbookPath,
+                            QStringLiteral("only %1 of the logbook's %2 contacts could be read "
+                                           "for the duplicate check")
+                                    .arg(seen)
+                                    .arg(whole)
+                        };
+                        return records;
+                    }
                 }
                 // With whole at 103 the first contact becomes 104; skipped contacts use up no
                 // number.
